PendingFile can report a save as done when nothing was forced to storage. sync() returns normally when the temporary file cannot be opened, and publish() skips the directory sync when the target is a bare file name. In the other direction, a sync that is merely interrupted fails the save. A failed directory sync also leaves the file under the target's name, so a retry finds the name taken.

Make success and failure truthful in these cases, with nothing left behind after a failed publish. A directory that cannot be opened for syncing should still not fail a save.

The trouble centres on syncPath, which serves both the temporary file and the directory that holds the target. Its first check is `if (fd < 0) return;`, so a failed open counts as success for either of them. For the temporary file that is wrong, because sync() is the call that promises the contents are on storage, and the header says it throws Failure(FileSystem) when it cannot keep that promise. If the file is missing, or the process has run out of descriptors, sync() returns as though fsync had run.

The same early return hides a second fault in publish(). It passes `fs::path(target_).parent_path().string()` to syncPath, and for a target without a directory part that string is empty. Opening an empty path fails with ENOENT, so the function returns and the directory entry is never synced. Take the target `clip.mp4`: under the present lines open receives an empty string, no fsync happens, and publish() returns normally. Under the new lines directoryOf gives `.`, the current directory is opened, and it is synced. For `/media/clip.mp4` the result is `/media` both before and after.

The third fault is what happens when the directory sync does fail. By then the file already has the target's name, and syncPath throws "Cannot save ..." without taking that name back. The class comment promises that nothing is left behind after a failure, and here the file stays under its final name. With fsync on `/media` giving EIO, the caller is told that `/media/clip.mp4` cannot be saved, yet it exists. A second attempt with the same target then runs into the EEXIST message instead of a fresh save. With the new lines publish() unlinks the target before throwing the same "Cannot save" text, so a retry finds the name free.

The last fault runs the other way. fsync may return EINTR when a signal arrives, and the present condition excuses only EINVAL, so an interruption becomes a failed save. An interrupted open, on the other hand, is swallowed by the early return. Once sync() treats a failed open as an error, leaving EINTR alone would turn those swallowed interruptions into new failures, so I retry both calls. I do not retry any other fsync error: after EIO a second fsync can succeed although the data was lost, which would bring back the false success I am removing.

The simplest fix would be to throw from syncPath whenever open fails, but that is too strict for the directory. A directory can permit creating and renaming entries while denying read access, and then opening it with O_RDONLY fails although the file was published correctly. Today such a save succeeds, and it has to go on succeeding. That is why I split the function: syncFile returns errno when the open fails, while syncDirectory returns 0. Both share syncAndClose, which holds the retry and the EINVAL exception. The cost is that running out of descriptors at the directory step still goes unnoticed, which is the present behaviour and one I keep deliberately.

The helpers return errno rather than throw, because publish() now has work to do between learning of the failure and reporting it. Catching a Failure in publish(), unlinking and rethrowing would also work, but renameWithoutReplacing already hands an errno to publish(), so the same convention reads more naturally. The order matters too: publish() holds the error in a local before calling unlink, so a change to errno cannot alter the message. The message itself comes from cannotSave, which keeps the wording that syncPath uses now and still names the target, not the hidden temporary path.

Unlinking the target deserves a second look, since this class is built never to destroy someone else's file. At that point renameWithoutReplacing has returned 0, so the name was given by this object. Another process could replace the file in the short interval before the unlink, but only by overwriting our file on purpose, and I accept that. The removal is not synced either, so after a crash the name might reappear. On a device that has just refused a directory sync I can offer nothing firmer.

For callers, the visible difference is that sync() can now throw where it used to return. ClipExporter and EvidenceExporter both call it, probably once they have finished writing to the temporary path. If either one can reach sync() without having created the file, it will now get the failure there rather than at publish(), so that order should be checked.

Tests can pin down most of this without special hardware. Calling sync() on a PendingFile whose temporary file was never created should throw a Failure with code FileSystem and a text starting with "Cannot save"; under the present lines it returns quietly. Publishing a bare file name from inside a scratch directory should succeed and leave the contents under that name, although this checks only that `.` causes no harm, not that the fsync took place. Publishing into a directory with write and search permission but no read permission should still succeed, provided the test does not run as root.

The EIO and EINTR paths need fsync to be intercepted, for instance by a preloaded wrapper. With a wrapper that fails only for directories, the test should see the exception, find no file at the target, and then publish successfully to the same name once the wrapper stops failing. With one that returns EINTR once and then succeeds, neither sync() nor publish() should throw. Where such a wrapper is too much machinery, those two paths have to rely on review.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The parent path of a bare file name is empty, which cannot be opened: "." stands for it.
+std::string directoryOf(const std::string& target) {
+    const std::string parent = fs::path(target).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<int> counter{0};
     const fs::path path(target);
@@ -25,14 +31,41 @@
         .string();
 }
 
-void syncPath(const std::string& path, const std::string& shown, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    const int synced = ::fsync(fd);
-    const int error = errno;
+Failure cannotSave(const std::string& target, int error) {
+    return Failure(Failure::FileSystem, "Cannot save " + target + ": " + std::strerror(error));
+}
+
+// Opens again when interrupted; negative, with errno set, on failure.
+int openToSync(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs again when interrupted, but after no other error; errno on failure.
+int syncAndClose(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-    if (synced != 0 && error != EINVAL)
-        throw Failure(Failure::FileSystem, "Cannot save " + shown + ": " + std::strerror(error));
+    // EINVAL: the file system has no way to sync this kind of file.
+    return error == EINVAL ? 0 : error;
+}
+
+// errno on failure, also when the file cannot be opened.
+int syncFile(const std::string& path) {
+    const int fd = openToSync(path, O_RDONLY);
+    return fd < 0 ? errno : syncAndClose(fd);
+}
+
+// errno on failure. A directory can accept files without being readable, so one that
+// cannot be opened is left unsynced and is no failure.
+int syncDirectory(const std::string& path) {
+    const int fd = openToSync(path, O_RDONLY | O_DIRECTORY);
+    return fd < 0 ? 0 : syncAndClose(fd);
 }
 
 // File systems that cannot rename without replacing, or link, say so with these.
@@ -55,7 +88,7 @@
 }
 
 void PendingFile::sync() const {
-    syncPath(temporary_, target_, O_RDONLY);
+    if (const int error = syncFile(temporary_); error != 0) throw cannotSave(target_, error);
 }
 
 int PendingFile::renameWithoutReplacing() const {
@@ -87,7 +120,11 @@
                       error == EEXIST ? "A file named " + target_ + " already exists"
                                       : "Cannot save " + target_ + ": " + std::strerror(error));
     }
-    syncPath(fs::path(target_).parent_path().string(), target_, O_RDONLY | O_DIRECTORY);
+    if (const int error = syncDirectory(directoryOf(target_)); error != 0) {
+        // The name was given above but may not last: it is freed, so that a retry can take it.
+        ::unlink(target_.c_str());
+        throw cannotSave(target_, error);
+    }
 }
 
 }  // namespace corvid
